The template and scene fuzz target barely exercises stored listeners. The only method its sample component offers them takes no argument and bumps a counter. Samples that arrive through a scene are never clicked, and neither are listeners that have been written back to JSON and read again. Stored listeners should be able to pass arguments, trigger further clicks, copy objects and remove them. They should also run for samples that start in loaded scenes and for the re-read instance. One small input must not recurse or multiply without end, and a given input must behave the same each time.

Downloaded templates and scenes carry behaviour mainly through stored listeners, because an event names a target and a method that the engine later calls. The target already clicks each `Sample` of an instantiated template, but the only method that `Sample` registers is `Poke`, which does `++pokes`. Whatever the bytes say, a listener aimed at a sample can do nothing more interesting than that. The code that looks up methods and calls targets is reached, but its consequences are not.

There are two more gaps in the same area. The scene path loads the bytes and steps the player, yet nothing there invokes `onClick`, so a scene's listeners are parsed and then left alone. The round trip through `Template::From` and `ToJson` stops at `Load` and discards the result. A listener that came back damaged but still loadable would go unnoticed, because it is never called.

I first give `Sample` methods with one parameter each: a 32-bit integer, a float, a string, a bool and a handle to an engine object. Binding converts boxed arguments to the parameter type, and `Poke` never reaches that conversion because it has no parameters. I pass all of them by value, which the registration builder supports, and each type is either an ordinary scalar or one that a sample field already uses. The exact JSON key under which an event stores its argument belongs to the event reader, so whoever writes seeds still has to check it there.

The second group acts on the tree. `Click` invokes the sample's own event again, `Spawn` instantiates the `prefab` field under the sample's transform, `Clone` copies the sample's live object, and `Remove` destroys that object. These are things a real button does, and they happen while an event is still walking its listeners. For `Remove` I choose `Object::Destroy`, which is deferred to the end of the frame, over `DestroyImmediate`. Later listeners then still find their targets, and the tree that goes into `Template::From` is not torn down by this method.

Once listeners can click and copy, they need a limit. A sample whose listener calls its own `Click` would recurse until the stack runs out, and a cloned sample whose `Start` clones again would multiply with every frame. The fuzzer would report these as crashes or timeouts, although the harness itself caused them. I therefore add a `Budget` of 64 nested clicks and 8 copies, and `Click`, `Spawn` and `Clone` must take from it before they act.

A pure depth limit is the obvious alternative, but it does not bound the work. With two listeners per sample that both call `Click`, the number of calls doubles at each level, so even a modest depth becomes enormous. A total count bounds both the depth and the breadth. Clicks made by the harness do not draw on it, so a template with hundreds of samples still has every live sample clicked, as it does today.

Take a template with one sample whose only listener targets that sample with `methodName` set to `Click`. At present no such method is registered, so the loader reports the listener and skips it, and the click does nothing. With the new lines the outer `Invoke` is free, and each nested `Click` spends one until 64 are gone. The next `Click` returns without invoking, so the event is invoked 65 times in total and the recursion ends.

Now take a sample whose `prefab` is `{"asset": "a"}` and whose listener calls `Spawn`. The first click leaves `budget.copies` at 7 and puts one child under the sample's object. If that object is the root and has no other children, the tree passed to `Template::From` holds two objects instead of one. Today's asset is a bare object named A, so the child would have nothing to click. I give the asset a `Sample` whose listener calls `Poke` on itself, and I keep it free of references to other assets, since it is loaded before this round's asset exists.

`Clone` deliberately makes a root object instead of placing the copy under the original. If copies went under the object being copied, each later copy would contain the earlier ones and the tree would double each time, so 8 copies could turn a large input into 256 times its size. As separate roots, their total size grows only linearly with the number of copies.

For scenes I override `Start` to invoke `onClick`. The engine calls it once before a behaviour's first update, so samples are clicked from inside the frame loop, which is also the more demanding moment for creating and destroying objects. The alternative is to search the loaded scenes from the harness after every step, but that needs a lookup this code does not use and would click outside the frame. Disabled samples and samples on inactive objects do not start, so those are still clicked only through the template path, which asks for inactive children too.

The click loop is now needed twice, so it moves into `ClickAll`, together with its check that each sample is still alive. It gathers the list before the first click, so samples that a listener adds are not clicked in that pass. After the JSON has been read again, I instantiate the result and call `ClickAll` on it, which also reaches anything that `Spawn` added to the first instance. I still do not compare the two documents, because I have no guarantee that the text is stable after listeners have changed the objects.

The budget is reset at two points. Resetting it before the template path makes each input independent of the previous one, which a fuzzer needs in order to reproduce a finding. Resetting it again before the scenes keeps the template path from starving them: in the self-clicking example the first instance uses all 64 nested clicks, and without a second reset the scene samples would get no nested click at all.

I also raise the number of steps from three to five. A sample from the asynchronous scene can start only after that scene has arrived, and a copy made inside a `Start` probably starts a frame later. Three steps leave little room for such a chain. The two additional steps cost some speed on every input, but the screen is set to 32 by 18 to keep steps cheap. Whether five is the best number should be judged from coverage.

Existing corpus entries remain usable, because the type name, the stored fields and `Poke` are unchanged. They will do more than before, since the samples in their scenes now click. If an instance from the template path survives the scene load, for example because the scene is unreadable, its `Start` clicks it a second time, which is harmless. Useful seeds would be a sample that clicks itself, two samples that click each other, a `Clone` listener in a scene, and `Remove` followed by another listener on the same target. Each should finish cleanly, and the self-clicking one should stop after 64 nested clicks.

@@ -1,11 +1,13 @@
 // Templates and scenes arrive in downloads: read arbitrary bytes as a
 // template, instantiate what loads, click its stored listeners, and load the
-// bytes as a scene at once and over frames.
+// bytes as a scene at once and over frames, where each sample clicks its own
+// listeners when it starts. Listeners can change, copy and remove objects.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/AssetResolver.h"
@@ -25,6 +27,22 @@
 
 // The values leave a gap at 1, so a stored number can fall between two members and name neither.
 enum class Kind { A = 0, B = 2 };
+
+// What stored listeners may still do. A listener can click its own sample or copy the object that
+// holds it, so without a limit a short input could recurse or multiply for ever. The clicks that
+// do not come from a listener are free.
+struct Budget {
+    int clicks = 64;
+    int copies = 8;
+};
+Budget budget;
+
+// Takes one from what is left; false when nothing is.
+bool Spend(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
 
 // One component with a field of every storable sort.
 struct Sample : engine::Behaviour {
@@ -50,6 +68,28 @@
     // Not registered in Setup, unlike the fields above; it just gives Poke something to change.
     int pokes = 0;
     void Poke() { ++pokes; }
+    // Each of these takes an argument of another type.
+    void SetBig(int32_t value) { big = value; }
+    void SetWide(float value) { wide = value; }
+    void SetText(std::string value) { text = std::move(value); }
+    void SetEnabled(bool value) { enabled(value); }
+    void SetAsset(engine::Handle<engine::Object> value) { asset = value; }
+    // A ring of samples that click each other ends when the budget does.
+    void Click() {
+        if (Spend(budget.clicks)) onClick.Invoke();
+    }
+    // Puts a copy of the prefab under this object, so the tree grows while its listeners run.
+    void Spawn() {
+        if (prefab && Spend(budget.copies)) engine::Instantiate(prefab.get(), transform());
+    }
+    // The copy is a root of its own: under this object, each copy would hold all earlier ones.
+    void Clone() {
+        if (Spend(budget.copies)) engine::Instantiate(sceneObject());
+    }
+    // Deferred to the end of the frame, so the listeners after this one still find their targets.
+    void Remove() { engine::Object::Destroy(sceneObject()); }
+    // Nothing outside clicks the samples of a scene, so each one does it before its first update.
+    void Start() override { onClick.Invoke(); }
 };
 
 // Runs once, before the first player is made, because a static in the entry point holds its
@@ -81,8 +121,27 @@
         .Field("asset", &Sample::asset)
         .Field("prefab", &Sample::prefab)
         .Field("onClick", &Sample::onClick)
-        .Method("Poke", &Sample::Poke);
+        .Method("Poke", &Sample::Poke)
+        .Method("SetBig", &Sample::SetBig)
+        .Method("SetWide", &Sample::SetWide)
+        .Method("SetText", &Sample::SetText)
+        .Method("SetEnabled", &Sample::SetEnabled)
+        .Method("SetAsset", &Sample::SetAsset)
+        .Method("Click", &Sample::Click)
+        .Method("Spawn", &Sample::Spawn)
+        .Method("Clone", &Sample::Clone)
+        .Method("Remove", &Sample::Remove);
     return bool(rt::Registry::Instance().Add(std::move(m)));
+}
+
+// Clicks the samples that the tree holds at the call; those that the listeners add are left out.
+// The list is gathered before the first click, and a stored listener may destroy a sample further
+// along, so each one is tested just before its event is invoked.
+void ClickAll(engine::SceneObject* root) {
+    std::vector<Sample*> samples;
+    root->GetComponentsInChildren(samples, true);
+    for (Sample* s : samples)
+        if (engine::IsAlive(s)) s->onClick.Invoke();
 }
 
 }  // namespace
@@ -99,33 +158,36 @@
     static engine::Template* asset = nullptr;
     // Loaded again for each input because the reset destroys the previous one. It is static so
     // that the resolver's lambda, which captures nothing, can still reach it.
-    asset = engine::Template::Load(R"({"objects": [{"name": "A"}]})", "a.prefab");
+    asset = engine::Template::Load(R"({"objects": [{"id": 1, "name": "A", "components": [
+        {"id": 2, "type": "Fuzz.Sample", "fields": {"onClick": {"persistentCalls": [
+            {"target": {"ref": 2}, "methodName": "Poke", "mode": 1}]}}}]}]})", "a.prefab");
     // The requested type is ignored, so a reference of any type to "a" is offered the template.
     engine::SetAssetResolver([](std::string_view path, const rt::Type*) -> engine::Object* {
         return path == "a" ? asset : nullptr;
     });
+    // A full budget for each input, so that a finding does not depend on the inputs before it.
+    budget = Budget{};
     if (engine::Template* t = engine::Template::Load(bytes, "fuzz.prefab")) {
         engine::SceneObject* copy = engine::Instantiate(t);
         if (copy) {
-            std::vector<Sample*> samples;
-            copy->GetComponentsInChildren(samples, true);
-            // The list is gathered before the first click, and a stored listener may destroy a
-            // sample further along, so each one is tested just before its event is invoked.
-            for (Sample* s : samples)
-                if (engine::IsAlive(s)) s->onClick.Invoke();
+            ClickAll(copy);
             // Turns the instance, as the clicks left it, back into a template and reads its JSON
-            // again. The result is not compared with the input; the trip just has to finish.
+            // again. The result is not compared with the input; the trip just has to finish, and
+            // the listeners that came through it are clicked as well.
             engine::Template* again = engine::Template::From(copy);
-            if (again) (void)engine::Template::Load(again->ToJson(), "again.prefab");
+            if (again) again = engine::Template::Load(again->ToJson(), "again.prefab");
+            if (engine::SceneObject* second = again ? engine::Instantiate(again) : nullptr) ClickAll(second);
         }
     }
+    // The clicks above may have spent everything; the samples of the scenes get a budget too.
+    budget = Budget{};
     engine::SceneManager::LoadSceneFromBytes(bytes, "fuzz.scene", engine::LoadSceneMode::Single);
     engine::SceneManager::LoadSceneAsyncFromBytes(bytes, "fuzz-async.scene", engine::LoadSceneMode::Additive);
     // Asks to unload the first scene by the name it was loaded under, before any frame has run
-    // since the asynchronous load was requested. The three steps below then give both requests
-    // frames to proceed in.
+    // since the asynchronous load was requested. The five steps below then give both requests
+    // frames to proceed in, and leave some for samples that start late and the copies they make.
     engine::SceneManager::UnloadSceneAsync("fuzz.scene");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         clock.Advance(0.016);
         player->Step();
     }
